When a route is deleted from a service's default table, instance tables chained to that table keep the results they cached from it. An instance that has already sent to a destination goes on using the removed gateway for it, while a destination it has not cached follows the current routes. Deleting a route should make all route tables forget the results cached from that route, so that the next lookup picks a remaining route or finds none. Cached results from other routes must stay, and lookups must not become slower, because they run for every datagram.

Ip4RtDelete finds the route, calls PurgeCache on the table it was given and then unlinks the route. The comment above that call admits the gap: instance tables that cached a result through Next keep it. An instance table chains to its service's default table, and a result found through that chain is cached in the instance table, not in the default one. Deleting a default route therefore cleans the one cache that the instances' results are not in.

This matters in practice because the configuration code deletes old gateways from PrimaryRouteTable, while the transmit path looks destinations up in the instance's PrivateRoutes. Take a default table whose only route is subnet 0, mask 0, gateway 0x0A0000FE, with Id 1, and an instance table chained to it. The instance looks up 0xC0000201 and caches NextHop 0x0A0000FE with Route 1. Then the default route is deleted. Today PurgeCache runs on the default table only, so the instance's entry survives, and the next lookup of the same pair still yields 0x0A0000FE. With the purge extended to the instance table, that entry goes. The lookup has to search again and finds no route, or finds the new gateway if one has been added, for example 0x0A0000FD.

One remedy is to check, on each cache hit, that the entry's route still exists. The cache entry holds only the route's Id, which is compared and never followed, so the check would mean searching the tables for that Id. Lookups run for every datagram, and such a search would give away most of what the cache is for. Deletions are rare by comparison, so the work belongs in Ip4RtDelete.

To do it there, the deletion has to reach the other tables. Next points from the instance table to the default table, and nothing points back. IP4_RT_TABLE is a shared record declared in the header, and I do not want to change its layout for something only this file needs. Since Ip4RtTableCreate allocates the tables, it can allocate a slightly larger private record instead: the IP4_RT_TABLE first, followed by a list link. Callers still receive a pointer to an ordinary IP4_RT_TABLE, and the link stays private to this file.

I considered purging only the tables whose Next is the table being changed. That would miss an instance table that cached a result and was chained elsewhere afterwards. Route Ids come from a single counter, mLastRouteId, and are never reused, so one Id names one route across all tables. Purging every live table by Id is therefore safe: a table with nothing from that route loses nothing, and the table that owned the route is covered by the same walk. The price is a pass over every table's cache on each deletion, which I accept for an operation this infrequent.

Lifetime needs care. The table must join the list only once its allocation has succeeded, and it must leave the list before its memory is freed, or a later deletion would walk into a freed record. Ip4RtTableRelease returns early while references remain, so the unlinking belongs next to the final FreePool. The pointer that is freed must be that of the private record. It equals the table's address because the table is the first member, but I derive it with BASE_CR so that the code does not depend on that silently.

An entry that a sender still holds is not a problem. The purge gives up the cache's reference, and the holder keeps its own until it releases it. Ip4RtCacheFind also stops returning results of a deleted route from an instance table, which is the consistent outcome. The comment at the top of the file and the one in Ip4RtDelete both describe the narrower purge, so they have to change too.

A test should chain an instance table to a default table, cache one result from a default route and one from the instance's own route, and then delete the default route from the default table. The first pair must be gone from the instance's cache, and the second must still be there with its NextHop unchanged. It is also worth releasing one instance table before deleting a route, to pin down that released tables leave the list.

@@ -1,4 +1,4 @@
-// Route tables: creation and release, adding and deleting routes (deleting purges the table's
+// Route tables: creation and release, adding and deleting routes (deleting purges every table's
 // cache of results from that route), chained longest-prefix lookup with its result cache.
 // Relies on route_table.h, netlib's NetPrefixLength and the pool.
 #include "netrune/ip4/route_table.h"
@@ -21,6 +21,16 @@
 
 // The Id of the last route made; 64-bit, so it never wraps round to one still cached.
 UINTN mLastRouteId = 0;
+
+// A table as Ip4RtTableCreate allocates it: the record callers see and its link in mRouteTables.
+struct TRACKED_TABLE {
+  IP4_RT_TABLE Table;
+  LIST_ENTRY Link;
+};
+
+// Every table from its creation to its last release. Next leads only from an instance table to
+// its default table; this list is how a deletion reaches the tables chained to the route's own.
+LIST_ENTRY mRouteTables = INITIALIZE_LIST_HEAD_VARIABLE(mRouteTables);
 
 UINT32 CacheBucketOf(UINT32 Destination, UINT32 Source) {
   return (Destination ^ Source) % IP4_RT_CACHE_BUCKETS;
@@ -120,13 +130,25 @@
   }
 }
 
+// Releases the cache entries whose Route is RouteId in every live table. An Id names one route
+// across all tables, so a table that cached nothing from that route loses nothing.
+VOID PurgeEveryCache(UINTN RouteId) {
+  LIST_ENTRY *Entry;
+  LIST_FOR_EACH(Entry, &mRouteTables) {
+    TRACKED_TABLE *Tracked = BASE_CR(Entry, TRACKED_TABLE, Link);
+    PurgeCache(&Tracked->Table, RouteId);
+  }
+}
+
 }  // namespace
 
 IP4_RT_TABLE *Ip4RtTableCreate() {
-  IP4_RT_TABLE *RtTable = (IP4_RT_TABLE *)AllocatePool(sizeof(IP4_RT_TABLE));
-  if (RtTable == nullptr) {
+  TRACKED_TABLE *Tracked = (TRACKED_TABLE *)AllocatePool(sizeof(TRACKED_TABLE));
+  if (Tracked == nullptr) {
     return nullptr;
   }
+  InsertTailList(&mRouteTables, &Tracked->Link);
+  IP4_RT_TABLE *RtTable = &Tracked->Table;
   RtTable->RefCnt = 1;
   RtTable->EntryCount = 0;
   for (LIST_ENTRY &Bucket : RtTable->Buckets) {
@@ -153,7 +175,9 @@
     }
   }
   PurgeCache(RtTable, 0);
-  FreePool(RtTable);
+  TRACKED_TABLE *Tracked = BASE_CR(RtTable, TRACKED_TABLE, Table);
+  RemoveEntryList(&Tracked->Link);
+  FreePool(Tracked);
 }
 
 EFI_STATUS Ip4RtAdd(IP4_RT_TABLE *RtTable, UINT32 SubnetAddress, UINT32 SubnetMask,
@@ -186,8 +210,9 @@
   if (Route == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // Only this table's cache: instance tables that cached a result through Next keep it.
-  PurgeCache(RtTable, Route->Id);
+  // Not only this table's cache: instance tables cache what they find through Next themselves,
+  // and must not go on using the next hop of a route that is gone.
+  PurgeEveryCache(Route->Id);
   RemoveEntryList(&Route->Link);
   RouteEntryRelease(Route);
   RtTable->EntryCount--;
